The graphics side hands its string-drawing functions to `text_draw_services` as one unlabelled list of twenty entries, matched to the struct's members purely by position. Several members share a signature, so two exchanged entries or reordered members still compile and quietly send text to the wrong routine. A member appended to the struct is silently left null. Rework the installation so that each service is tied to its member by name, close to the functions it belongs with, and so that a change in the number of services stops the build. What gets installed today must stay the same.

`InstallTextDrawServices` assigns a braced list of twenty function names to `text_draw_services`. Nothing in the list says which member an entry fills. The comment above it admits as much: the entries are matched by position, so their order has to follow the struct's member order. The struct is declared in another header, so a reader has to open both and count to learn, for example, what the fourteenth entry is for.

The type checker helps only in part. `IsDirectDrawMissing`, `IsSoftwareScreenDrawing`, `FinishDraw2D`, `CapturePending`, `CaptureScreenToSoftImage` and `GetScreenColourBits` all take no argument and return an int. `DrawTargetImage` and `MaskImage` both take nothing and return a `MEMIMG*`. `BeginMasked`, `EndMasked` and `PresentScreenRect` all take a `const Rect&` and return an int. Within each of these groups, any entry fits any member of the group, and the compiler accepts the exchange.

A concrete case is a header that exchanges `back_image` and `mask_image`. Today `DrawTargetImage` is the eighth entry and `MaskImage` the ninth, so after the exchange `back_image` would hold `MaskImage`. That function returns null when `IsMaskActive()` is nonzero, and otherwise returns what `DrawTargetImage` gives. The mistake would therefore compile, and it would stay hidden for as long as the mask is not in effect. With assignment by name, `services->back_image = DrawTargetImage` is right whatever order the members have.

The second case is a struct that grows. If a twenty-first function pointer is appended with a null default, like its neighbours, the present list of twenty entries still initialises the struct. The last member simply keeps null. The first sign of trouble would probably be a call through a null pointer inside the text code, far from the place where the binding was forgotten. I want that to surface while building.

The least change would be designated initialisers in the same list. They would put the names next to the functions, but C++ requires designators in declaration order, so a harmless regrouping of the header would break this list. They would also keep all twenty entries in one block at the end, away from the adapters they name. Plain assignments have no ordering rule, and they can stand directly below the functions they hand out.

I therefore split the binding by subject. `BindWorkSurfaces` follows the two functions that draw a work surface and sets the five members concerned with those surfaces. `BindTargetImages` follows `MaskImage` and sets `software_drawing`, `back_image` and `mask_image`. `BindSurfaceDraws` follows `EndMasked` and covers preparing and finishing a draw as well as the masked rectangles. `BindFrontScreen` follows `CapturePending`, and `BindScreenColours` follows `ToRendererColour`. Each sets only members of its own group, so the order in which they run has no effect.

`graphics_not_ready` belongs to none of these groups. It is a single function, `IsDirectDrawMissing`, with no adapter here, so a routine of its own would be ceremony. I set it directly in `InstallTextDrawServices`. The count then comes to one there, five work-surface services, three target images, four for draws over surfaces, three for the front screen and four for colours, which makes twenty, the same as the present list.

The present assignment replaces the whole struct, and I want to keep that property. The header says that tests put fakes into `text_draw_services`, so the struct may already hold something when the installation runs. If the bind routines wrote straight into the global, a member that somebody forgot to bind would keep its earlier value, and the result would depend on what ran before. So I fill a local `TextDrawServices`, whose members all start as null, and assign it whole at the end.

Naming the members does not by itself expose a missing binding, because a member nobody assigns is just as null as before. For that I add a `static_assert` that the struct is exactly twenty function pointers large. On a 64-bit build that is 160 bytes today. A twenty-first pointer makes it 168, and the build stops in this file with a message that says to bind the new service and update the count.

The assertion has limits that I should be clear about. It counts members, so deleting one of the assignment statements would not trip it. It also relies on all function pointers having the same size, which holds on the platforms this code can reasonably target. I considered a runtime check that every member is non-null, but it would need another list of all twenty names to keep in step. The size check costs one number and catches the likeliest mistake, which is a header that grows alone.

Nothing changes for callers. `InstallTextDrawServices` keeps its name and signature, and both `graphics_core.cpp` and the test support header `thirty_two_bit_text_services.h` call it without arguments. Every member receives the same function as today: `finish_draw` is still `FinishDraw2D`, `delete_surface` is still `DeleteSurface2D`, and the adapters themselves keep their bodies. The new routines sit in the unnamed namespace, so they add no symbol that another file could collide with.

Two comments need attention. The one about matching by position becomes false and goes. The comment at the top of the file gains a sentence saying that each group is followed by the routine that binds it, since that is now the rule for anyone adding a service. The short comments on the bind routines name the group only where the function name alone would leave doubt.

A test should pin the mapping where signatures coincide, because that is where the compiler is silent. After `InstallTextDrawServices()`, `finish_draw`, `capture_screen`, `present_rect` and `screen_bits` can be compared with the functions their headers declare. The file-local adapters have to be checked by what they do: with `direct_draw.capture_needed` set to 1, `capture_pending()` gives 1. A second useful case fills the struct with fakes first and checks that none of them survives the installation. Both should pass before and after this work, which is the point of a rewrite that preserves behaviour.

@@ -1,5 +1,7 @@
 // The graphics side's part of string drawing: work surfaces for whole strings, the software
-// draw image, software draws over display surfaces and the front-screen steps.
+// draw image, software draws over display surfaces and the front-screen steps. Each group of
+// functions is followed by the routine that binds it to its members of TextDrawServices;
+// InstallTextDrawServices runs those routines.
 #include "layer/graphics/text_drawing/text_draw_bindings.h"
 
 #include "layer/graphics/devices_3d/direct3d_side.h"
@@ -17,6 +19,11 @@
 
 namespace layer {
 namespace {
+
+// A member that no routine below binds stays null, so a change in the number of members stops
+// the build here.
+static_assert(sizeof(TextDrawServices) == 20 * sizeof(int (*)()),
+              "bind the new text draw service in this file, then update the count");
 
 // Adds a screen-sized system-memory 2D surface. It is 16-bit on a 16-bit screen and 32-bit on
 // every other depth, so a 24-bit screen gets 32. It has an alpha channel only when asked.
@@ -53,6 +60,15 @@
                                 destination.bottom, nullptr, 1, surface);
 }
 
+// The work surfaces from their making to their drawing.
+void BindWorkSurfaces(TextDrawServices* services) {
+    services->add_work_surface = AddWorkSurface;
+    services->delete_surface = DeleteSurface2D;
+    services->surface_image = SurfaceImage;
+    services->draw_surface = DrawWorkSurface;
+    services->draw_surface_stretched = DrawWorkSurfaceStretched;
+}
+
 // The software image of the draw target, so that text lands wherever the other draws do.
 MEMIMG* DrawTargetImage() {
     // Null when no draw image is set or when the image fails TestMemImgValid.
@@ -65,6 +81,13 @@
 MEMIMG* MaskImage() {
     // Null while IsMaskActive reports nonzero; otherwise the same image DrawTargetImage gives.
     return IsMaskActive() != 0 ? nullptr : DrawTargetImage();
+}
+
+// The images that text is drawn into directly in software drawing.
+void BindTargetImages(TextDrawServices* services) {
+    services->software_drawing = IsSoftwareScreenDrawing;
+    services->back_image = DrawTargetImage;
+    services->mask_image = MaskImage;
 }
 
 // Ends any 3D scene and flushes batched vertices before PrepareDraw2D, so queued texture draws
@@ -88,8 +111,22 @@
     return EndMaskedRect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// Software draws over display surfaces, and the masked rectangles around a draw.
+void BindSurfaceDraws(TextDrawServices* services) {
+    services->prepare_draw = PrepareTextDraw;
+    services->finish_draw = FinishDraw2D;
+    services->begin_masked_rect = BeginMasked;
+    services->end_masked_rect = EndMasked;
+}
+
 int CapturePending() {
     return direct_draw.capture_needed;
+}
+
+void BindFrontScreen(TextDrawServices* services) {
+    services->capture_pending = CapturePending;
+    services->capture_screen = CaptureScreenToSoftImage;
+    services->present_rect = PresentScreenRect;
 }
 
 int SplitPixel(int pixel, int* red, int* green, int* blue) {
@@ -104,33 +141,25 @@
         ConvertPixelValue(renderer, direct_draw.screen_format, static_cast<std::uint32_t>(pixel)));
 }
 
+void BindScreenColours(TextDrawServices* services) {
+    services->screen_bits = GetScreenColourBits;
+    services->rgb_to_pixel = RgbToPixel;
+    services->pixel_to_rgb = SplitPixel;
+    services->convert_colour = ToRendererColour;
+}
+
 }  // namespace
 
 void InstallTextDrawServices() {
-    // The entries are matched to text_draw_services' members by position, so their order has to
-    // follow that struct's member order.
-    text_draw_services = {
-        IsDirectDrawMissing,
-        AddWorkSurface,
-        DeleteSurface2D,
-        SurfaceImage,
-        DrawWorkSurface,
-        DrawWorkSurfaceStretched,
-        IsSoftwareScreenDrawing,
-        DrawTargetImage,
-        MaskImage,
-        PrepareTextDraw,
-        FinishDraw2D,
-        BeginMasked,
-        EndMasked,
-        CapturePending,
-        CaptureScreenToSoftImage,
-        PresentScreenRect,
-        GetScreenColourBits,
-        RgbToPixel,
-        SplitPixel,
-        ToRendererColour,
-    };
+    // Filled aside and assigned whole, so that nothing installed earlier remains.
+    TextDrawServices services;
+    services.graphics_not_ready = IsDirectDrawMissing;
+    BindWorkSurfaces(&services);
+    BindTargetImages(&services);
+    BindSurfaceDraws(&services);
+    BindFrontScreen(&services);
+    BindScreenColours(&services);
+    text_draw_services = services;
 }
 
 }  // namespace layer
